When the print layout test fails inside its loop over frame sizes, the output says too little. Only the missing-area check names the frame, and then only by its width. A canvas without a print layout is dereferenced unchecked. A failure there should name the frame's size, the messages shown when no area appears, and the area's place against the sheet and the view.

The loop runs the same body for a 15 × 10 m frame and an 80 × 50 m one, so a failing line number alone does not tell which size was in play. At present only ASSERT_NE(o, nullptr) adds anything, and it adds just sirka. A failure while the scene is prepared carries no frame size at all. The result of the dynamic_cast of AktRT is also dereferenced at once, so a canvas without a print layout would give undefined behaviour, most likely a crash, instead of a readable failure.

I open a SCOPED_TRACE as the first statement of the loop body. Appending the frame size to each assertion would be the alternative that the existing << sirka suggests, but it has to be repeated on every check, and it cannot reach the assertions inside PripravScenu. A trace covers the whole iteration, including helpers called from it. Two small fixture methods, PopisDialogu and PopisPolohy, build the longer texts as ::testing::Message, which Google Test already provides, so no new include is needed.

When no area is found, the likely reason is that the program showed a message or a dialog that the test did not plan for. PripravScenu clears the dialog record and sets fDialogy to zero, so both describe the current iteration when the assertion reads them. For the 80 × 50 m frame with one unplanned dialog and no recorded message, the present failure adds only "80". The new failure adds "unplanned dialogs: 1, messages: """, and the trace adds "frame 80 x 50 m". I only report these values and do not assert on them, because a new expectation about dialogs would be a different test.

Once the area exists, a second trace gives its size, its upper left corner, the sheet size and the point the view looks at. Suppose the sheet is 200 × 250 mm and the 800 × 500 mm area wrongly starts at (-75, 125). A failing comparison under the present lines probably shows just -75 and -100. Under the new lines it also carries "area 800 x 500 mm, upper left corner at (-75, 125); sheet 200 x 250 mm; view looks at" followed by the view's coordinates. That is enough to see whether the area was centred, shifted or placed from the wrong corner. The trace has to come after both pointers are checked, since it reads through them.

The new ASSERT_NE on the cast pointer cannot fail where the test passes today, because the present code already reads the layout's width and height through that pointer. The reference rt keeps its name and type, so the lines that use it stay as they are. The traces are built on passing runs too, but that is two short strings per iteration, and they print only on failure. No extra test is needed, since this is output of the test itself. To check it, I would break one expected value locally and read the message for each frame size.

@@ -29,6 +29,23 @@
       if (auto* o = dynamic_cast<tOblastTiskuVTisku*>(seznam.GetItem(i))) return o;
     return nullptr;
   }
+
+  // The dialogs no step was planned for and the messages shown, for a check that finds no area.
+  ::testing::Message PopisDialogu() {
+    return ::testing::Message() << "unplanned dialogs: " << fDialogy << ", messages: \""
+                                << ZaznamDialogu().Texty().join(QStringLiteral("\" | \"")).toStdString() << "\"";
+  }
+
+  // Where the area lies against the sheet and the place the view looks at, in layout mm.
+  ::testing::Message PopisPolohy(const tOblastTiskuVTisku& aOblast, const tRozvrzeniTisku& aRozvrzeni) const {
+    const tPlatno& platno = *Pohled()->Platno();
+    Double w = 0, h = 0;
+    aOblast.DejRozmeryVRozvrzeniMm(w, h);
+    return ::testing::Message() << "area " << w << " x " << h << " mm, upper left corner at (" << aOblast.X << ", "
+                                << aOblast.Y << "); sheet " << DelkaNaMm(aRozvrzeni.Sirka) << " x "
+                                << DelkaNaMm(aRozvrzeni.Vyska) << " mm; view looks at (" << platno.PosunX << ", "
+                                << platno.PosunY << ")";
+  }
 };
 
 }  // namespace
@@ -51,6 +68,7 @@
 
   // 15 × 10 m at 1 : 100 fits the sheet; 80 × 50 m does not.
   for (const auto& [sirka, vyska] : {std::pair{15.0, 10.0}, std::pair{80.0, 50.0}}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << sirka << " x " << vyska << " m");
     PripravScenu(tScena::Rozvrzeni);
     if (HasFatalFailure()) return;
     tProjekt& pr = *Pohled()->Projekt();
@@ -69,8 +87,11 @@
     pridat->trigger();
     ZpracujUdalosti();
     const tOblastTiskuVTisku* o = Oblast();
-    ASSERT_NE(o, nullptr) << sirka;
-    const auto& rt = *dynamic_cast<const tRozvrzeniTisku*>(Pohled()->Platno()->AktRT);
+    ASSERT_NE(o, nullptr) << PopisDialogu();
+    const auto* rozvrzeni = dynamic_cast<const tRozvrzeniTisku*>(Pohled()->Platno()->AktRT);
+    ASSERT_NE(rozvrzeni, nullptr) << "the canvas has no print layout";
+    const auto& rt = *rozvrzeni;
+    SCOPED_TRACE(PopisPolohy(*o, rt));
     const Double sx = DelkaNaMm(rt.Sirka) / 2, sy = DelkaNaMm(rt.Vyska) / 2;
     Double w = 0, h = 0;
     o->DejRozmeryVRozvrzeniMm(w, h);
